The TGA reader takes only true-colour pictures. Greyscale TGAs, which are image type 3 uncompressed and image type 11 run-length encoded, are not recognised at all, although they are ordinary files that paint programs write for masks and height maps. Please make the reader load both types at 8 bits per pixel, and at 16 bits where the second byte is alpha if the header declares attribute bits and is ignored otherwise. True-colour files must decode as they do today, and files that merely share the type byte, such as ZIP archives, must not start passing for TGAs.

The TGA image type is the third byte of the header, and `looksLikeTga` accepts only the values 2 and 10. A greyscale file carries 3 or 11 there, so recognition turns it away before anything else about it is considered. Whoever picks a reader by these recognisers then probably reports an unknown format, although the file is a valid TGA whose pixels are simpler than the ones already handled.

Widening the recogniser alone does not help. `readHeader` demands 16, 24 or 32 bits per pixel, so the usual 8-bit grey file fails there and counts as damaged. A 16-bit grey file passes that test, but `storePixel` decides by `bytesPerPixel` alone and unpacks any two-byte pixel as five bits each of red, green and blue. The depth therefore no longer determines the meaning of a pixel, and the image type has to reach the place where pixels are unpacked.

The type also matters in two more places. Both `smallestPixelData` and `decodeTga` compare the type with `UncompressedTrueColor` and treat anything else as run-length encoded. An uncompressed grey file would get too low a minimum size and would then have its pixels read as packets. I put the answers in small helpers that take the image type: `isGrey`, `isUncompressed` and `readsDepth`. They take the byte rather than a `TgaHeader` because `looksLikeTga` has only the raw bytes.

The rest of the decoding can stay as it is. The row delivery passes `header.pixelBits / 8` to its `RowTarget`, and that is 1 for 8-bit grey, which is a perfectly good pixel size. Mirroring for right-to-left files happens in `RowTarget::store`, before the pixel is unpacked, so grey files get it without extra work. A separate grey decoder would have to repeat the row order and the packet handling for the sake of one assignment, so I add a `grey` flag to `RowTarget` and a branch to `storePixel` instead.

Alpha follows the rule the reader already has for 32-bit pictures: the extra byte is alpha only when the descriptor declares attribute bits, because otherwise it is unused and often garbage. For grey, the depth that has room for such a byte is 16 bits, so `hasAlpha` compares with 16 for grey and with 32 for true colour. In both layouts the alpha byte is the last of the pixel, so `stored[bytesPerPixel - 1]` covers them. For a 32-bit pixel that index is 3, the same byte as today, and for 16-bit grey it is 1.

Recognition needs more care than decoding. One type byte is weak evidence, and 3 is an unlucky value: a ZIP archive begins with the bytes 50 4B 03 04, so its third byte is 3 as well. If the type were the only test, every archive of at least 18 bytes would be taken for a TGA and would probably end up reported as damaged rather than unknown. For the grey types I therefore also require a colour map type of 0 or 1 in the second byte and a depth of 8 or 16 in byte 16. The archive's second byte is 4B, so it fails the first of these.

I do not apply those stricter checks to types 2 and 10. A true-colour file with an odd depth is recognised today and then judged damaged, and a caller may rely on that distinction. A grey type with, say, 24 bits stays unrecognised, exactly as now. Colour-mapped pictures, types 1 and 9, are a separate matter: they need their palette read, and type 1 would share its leading bytes with icon files, which start 00 00 01 00.

As a first example, take a type 3 file of 2 x 1 pixels with 8 bits per pixel, descriptor 20 and the pixel bytes 40 and C0, all in hexadecimal except the sizes. At present `looksLikeTga` returns false for it, and `decodeTga` called directly returns `damaged` because 8 is not an accepted depth. With the new lines the file is recognised, its minimum pixel data is 2 bytes, which it has, and the row becomes 40 40 40, C0 C0 C0 without alpha.

As a second example, take a type 11 file of 3 x 1 pixels with 16 bits per pixel, descriptor 28 and the packet 82 FF 80. It is not recognised today either. Handed straight to `decodeTga`, it passes the depth test, and the value 80FF unpacks to red 0, green 56 and blue 248 in decimal, with no alpha because the depth is not 32. Under the new lines the packet gives three white pixels, each with alpha 128. The minimum size is 3 bytes, one packet head plus one two-byte value, which is just what the file holds.

Some comments have to move with the code. The opening comment lists the types and depths, the remark on the colour map speaks of true-colour pixels only, the one on `AlphaBitsMask` mentions only 32-bit pictures, and the one above `smallestPixelData` ties runs of 128 to type 10. Each would be incomplete once grey is read, so I reword them. The function signatures that other files use do not change.

Types outside the four named ones keep their present route through `decodeTga`: `isUncompressed` is false for them, so they still fall to the run-length branch, and their depth is still tested against 16, 24 and 32. That matters only to someone who calls the decoder without asking `looksLikeTga` first, but there is no reason to alter it here.

Tests should pin down both grey types at 8 and 16 bits, with and without attribute bits at 16, including that the second byte is ignored when none are declared. An uncompressed grey file one byte short should be `damaged`, which shows that the minimum size uses the right formula. For recognition, a buffer starting with the ZIP signature and a type 3 header with 24 bits should both be refused. A 16-bit true-colour file is worth decoding next to a 16-bit grey one, since those two now differ only by their image type.

@@ -1,5 +1,7 @@
 // Truevision TGA files of image type 2 (uncompressed true colour) and 10
-// (run-length encoded true colour) at 16, 24 or 32 bits per pixel.
+// (run-length encoded true colour) at 16, 24 or 32 bits per pixel, and of
+// type 3 (uncompressed grey) and 11 (run-length encoded grey) at 8 bits, or
+// at 16 with a second byte for alpha.
 // https://www.dca.fee.unicamp.br/~martino/disciplinas/ea978/tgaffs.pdf
 #include "formats/byte_reader.h"
 #include "formats/picture_readers.h"
@@ -13,10 +15,27 @@
 
 constexpr std::size_t TgaHeaderSize = 18;
 constexpr std::uint8_t UncompressedTrueColor = 2;
+constexpr std::uint8_t UncompressedGrey = 3;
 constexpr std::uint8_t RunLengthTrueColor = 10;
+constexpr std::uint8_t RunLengthGrey = 11;
 constexpr std::uint8_t TopToBottomBit = 0x20;
 constexpr std::uint8_t RightToLeftBit = 0x10;
-constexpr std::uint8_t AlphaBitsMask = 0x0F; // attribute bits per pixel: 8 for a 32-bit picture with alpha
+constexpr std::uint8_t AlphaBitsMask = 0x0F; // attribute bits per pixel: 8 for a 32-bit or 16-bit grey picture with alpha
+
+bool isGrey(std::uint8_t imageType) { return imageType == UncompressedGrey || imageType == RunLengthGrey; }
+
+bool isUncompressed(std::uint8_t imageType)
+{
+    return imageType == UncompressedTrueColor || imageType == UncompressedGrey;
+}
+
+// Whether pixels of this many bits are read for the image type.
+bool readsDepth(std::uint8_t imageType, std::uint8_t pixelBits)
+{
+    if (isGrey(imageType))
+        return pixelBits == 8 || pixelBits == 16;
+    return pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
+}
 
 struct TgaHeader {
     std::uint8_t idLength = 0;
@@ -46,22 +65,33 @@
     header.descriptor = reader.u8();
     const std::uint64_t colorMapBytes =
         header.colorMapType == 1 ? std::uint64_t{header.colorMapLength} * ((header.colorMapEntryBits + 7u) / 8) : 0;
-    // The image ID and a colour map (which true-colour pixels do not use) come
-    // before the pixels.
+    // The image ID and a colour map (which neither true-colour nor grey
+    // pixels use) come before the pixels.
     header.pixelStart = TgaHeaderSize + header.idLength + colorMapBytes;
-    return reader.ok() && (header.pixelBits == 16 || header.pixelBits == 24 || header.pixelBits == 32);
-}
-
-// A 32-bit picture whose header declares attribute bits carries alpha in
-// its fourth byte; without them that byte is unused and often garbage.
-bool hasAlpha(const TgaHeader& header) { return header.pixelBits == 32 && (header.descriptor & AlphaBitsMask) != 0; }
-
-// Pixels are stored B, G, R (and A), or for 16 bits as A1 R5 G5 B5.
-void storePixel(const std::uint8_t* stored, std::int32_t bytesPerPixel, std::uint8_t* rgb, std::uint8_t* alpha)
+    return reader.ok() && readsDepth(header.imageType, header.pixelBits);
+}
+
+// A 32-bit true-colour or 16-bit grey picture whose header declares
+// attribute bits carries alpha in each pixel's last byte; without them that
+// byte is unused and often garbage.
+bool hasAlpha(const TgaHeader& header)
+{
+    const int bitsWithAlpha = isGrey(header.imageType) ? 16 : 32;
+    return header.pixelBits == bitsWithAlpha && (header.descriptor & AlphaBitsMask) != 0;
+}
+
+// True-colour pixels are stored B, G, R (and A), or for 16 bits as
+// A1 R5 G5 B5; grey ones as a single grey byte (and A).
+void storePixel(const std::uint8_t* stored, std::int32_t bytesPerPixel, bool grey, std::uint8_t* rgb,
+                std::uint8_t* alpha)
 {
     if (alpha != nullptr)
-        *alpha = stored[3];
-    if (bytesPerPixel == 2) {
+        *alpha = stored[bytesPerPixel - 1];
+    if (grey) {
+        rgb[0] = stored[0];
+        rgb[1] = stored[0];
+        rgb[2] = stored[0];
+    } else if (bytesPerPixel == 2) {
         const unsigned value = stored[0] | (unsigned{stored[1]} << 8);
         rgb[0] = static_cast<std::uint8_t>(((value >> 10) & 0x1F) << 3);
         rgb[1] = static_cast<std::uint8_t>(((value >> 5) & 0x1F) << 3);
@@ -80,11 +110,12 @@
     std::size_t width;
     bool rightToLeft;
     std::int32_t bytesPerPixel;
+    bool grey;
 
     void store(const std::uint8_t* stored, std::size_t column) const
     {
         const std::size_t x = rightToLeft ? width - 1 - column : column;
-        storePixel(stored, bytesPerPixel, rgb + x * 3, alpha == nullptr ? nullptr : alpha + x);
+        storePixel(stored, bytesPerPixel, grey, rgb + x * 3, alpha == nullptr ? nullptr : alpha + x);
     }
 };
 
@@ -98,7 +129,8 @@
     const bool bottomUp = (header.descriptor & TopToBottomBit) == 0;
     for (std::int32_t y = 0; y < header.height; ++y) {
         const RowTarget target{picture.rgbRow(), picture.alphaRow(), static_cast<std::size_t>(header.width),
-                               (header.descriptor & RightToLeftBit) != 0, header.pixelBits / 8};
+                               (header.descriptor & RightToLeftBit) != 0, header.pixelBits / 8,
+                               isGrey(header.imageType)};
         if (!fillRow(bottomUp ? header.height - 1 - y : y, target))
             return false;
         picture.commitRow();
@@ -205,13 +237,13 @@
     });
 }
 
-// The fewest bytes that can hold the pixels (runs of 128 for type 10), so a
-// tiny file cannot set us decoding a huge picture.
+// The fewest bytes that can hold the pixels (runs of 128 when run-length
+// encoded), so a tiny file cannot set us decoding a huge picture.
 std::uint64_t smallestPixelData(const TgaHeader& header)
 {
     const std::uint64_t count = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
     const std::uint64_t bytesPerPixel = header.pixelBits / 8u;
-    if (header.imageType == UncompressedTrueColor)
+    if (isUncompressed(header.imageType))
         return count * bytesPerPixel;
     return (count + 127) / 128 * (1 + bytesPerPixel);
 }
@@ -233,7 +265,14 @@
 
 bool looksLikeTga(std::span<const std::uint8_t> file)
 {
-    return file.size() >= TgaHeaderSize && (file[2] == UncompressedTrueColor || file[2] == RunLengthTrueColor);
+    if (file.size() < TgaHeaderSize)
+        return false;
+    const std::uint8_t imageType = file[2];
+    // The type alone is weak evidence for grey: a ZIP archive's third byte is
+    // 3 too. The colour map type and the depth must fit as well.
+    if (isGrey(imageType))
+        return file[1] <= 1 && readsDepth(imageType, file[16]);
+    return imageType == UncompressedTrueColor || imageType == RunLengthTrueColor;
 }
 
 PictureStatus screenTga(std::span<const std::uint8_t> head, std::uint64_t fileSize)
@@ -252,7 +291,7 @@
         return headerStatus;
     if (!reader.seek(header.pixelStart))
         return PictureStatus::damaged;
-    if (header.imageType == UncompressedTrueColor)
+    if (isUncompressed(header.imageType))
         return deliverStoredRows(reader, header, picture) ? PictureStatus::loaded : PictureStatus::damaged;
     return deliverRunLengthRows(reader, header, picture) ? PictureStatus::loaded : PictureStatus::damaged;
 }
